The tests for the spelling rules check only how many vowel-less spellings are listed, not which ones or in what order, and the rules run on hand-picked pairs that are not tied to that list. A changed entry could therefore slip past the size check, and the split predicates could drift away from the text helpers they resemble. Please pin the list itself, run each listed spelling through the helpers, and cover a whole word divided at every place, empty halves included. Also check that the predicates and the helpers agree on such divisions.

The first check in TextTests asks only that vowelless_spellings has three entries. That says nothing about what the entries are. If the third entry became "st" instead of "ths", the size would still be 3 and this line would still pass. The header describes the spellings as standing "in this order", so the order is part of what it promises, and a bare size cannot see a reordering either.

The simplest remedy is to state the three values beside the size: "s" at index 0, "th" at index 1 and "ths" at index 2. I keep the size check in front of them, because a fourth entry would not disturb three comparisons by index. Comparing a std::string_view with a literal compares the characters, so EXPECT_EQ works here without any conversion.

Pinning the values is only half of the job, since the rules also have to honour them. The last loop of TextTests tries four fixed texts, "ths", "acts", "path" and "months", and they are written out independently of the array. I want a loop over the array itself as well. For each entry it expects that has_no_vowel holds, that the entry is acceptable as a tail after "act", and that "act" followed by the entry is no longer outside the listed endings. For "th" the last text is "actth", which is longer than "th" and ends with it, so outside_vowelless_endings gives false.

EndsWith deserves the same treatment. Near its end, "ths" appears as an ending only in a case that expects false, because the text "s" is shorter than the ending. Going through the array adds the positive side: "actths" ends with "ths" and is strictly longer, so the result is true. It also adds the boundary where text and ending are equal, which must give false, because the header asks for a strictly longer text. The entries are string views while the functions take const std::string&, so each loop builds a std::string explicitly.

The split predicates have a different gap. The lines at the end of that test use small separate pairs such as an empty front with "r", or two empty halves. They do not show what happens as the dividing place moves through one word, which is probably close to how the piece search uses these functions. The word "paths" suits this well, because its six divisions include two listed spellings as tails, one unlisted tail without a vowel, and an empty half at either end.

Working through two of those divisions shows what the table has to say. For "pat" and "hs", the head has a vowel and the rest is not empty, so split_head_is_vowelless gives false; the tail has no vowel and is not listed, so split_tail_is_bad gives true. For "pa" and "ths", the head result is again false, but the tail is a listed spelling, so the tail result is false too. The present checks name neither pair, whereas the new table states both results for each of them.

The two ends of the word need care. With an empty head and "paths" behind it, split_head_is_vowelless is false, because an empty head does not count while something follows, and split_tail_is_bad is true, because the front is empty. With "paths" in front and nothing behind, the first predicate is true although the head contains a vowel, and the second is false. The second of these is the case that a loop stopping one step early would miss, so the dividing helper runs up to and including word.size(). The test also compares each pair it produces with the expected one, so a mistake in the helper itself would show up.

A table for one word still leaves open whether the predicates and the helpers express the same rule. According to the header, split_tail_is_bad and is_unacceptable_tail give the same answer whenever the tail is not empty, and with an empty tail the first is false while the second is true. In the same way, split_head_is_vowelless is true for an empty rest, and otherwise needs a head that is not empty and passes has_no_vowel. I check both relations over the divisions of several words, among them the empty word, "string" and "rhythm", whose y counts as a vowel.

I could use only these relations and skip the table, but then a shared mistake in the vowel check would change both sides alike and go unnoticed. Literal expectations for "paths" guard against that, while the relations cover more words cheaply. Writing literal results for all the words would mean many more rows with little extra value. Each failure message carries the halves or the index, because a failing loop is hard to read without them.

The dividing helper returns a std::vector of SpellingSplit, so it reuses the value type under test, and the two new tests share it. This calls for the cstddef, string_view and vector headers. I leave out upper-case vowels, because the header lists only lower-case letters and I would be guessing at the intent. The comment at the head of the file should also mention the new coverage, so that it keeps describing what the tests do.

@@ -2,14 +2,19 @@
  * Checks the rules that judge whether a spelling may be divided into a head and a tail, and the
  * small value type that holds such a pair. The vowel and ending helpers are tried first on plain
  * strings, then the two split predicates that take both halves. Empty halves get cases of their
- * own because the helpers and the predicates treat them differently.
+ * own because the helpers and the predicates treat them differently. The listed vowel-less
+ * spellings are run through the helpers as well, and whole words are divided at every place to
+ * compare the predicates with the helpers.
  */
 #include "src/Core/SpellingSplit.h"
 #include "src/Core/VowellessSpellings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace lvtest_file::spelling_split_test {
 
@@ -17,8 +22,20 @@
 
 using namespace LVCore;
 
+// Divides word at every place from its start to its end, so the first head and the last tail are
+// empty.
+std::vector<SpellingSplit> splits_of(const std::string& word) {
+  std::vector<SpellingSplit> splits;
+  for (std::size_t at = 0; at <= word.size(); ++at)
+    splits.emplace_back(word.substr(0, at), word.substr(at));
+  return splits;
+}
+
 TEST(VowellessSpellings, TextTests) {
-  EXPECT_EQ(vowelless_spellings.size(), 3u);
+  ASSERT_EQ(vowelless_spellings.size(), 3u);
+  EXPECT_EQ(vowelless_spellings[0], "s");
+  EXPECT_EQ(vowelless_spellings[1], "th");
+  EXPECT_EQ(vowelless_spellings[2], "ths");
   for (const char* text : {"", "th", "TH", "str"})
     EXPECT_TRUE(has_no_vowel(text)) << text;
   // The letter y counts as a vowel here, so rhythm fails although it has no a, e, i, o or u.
@@ -43,6 +60,13 @@
   // while s or th alone stays outside.
   for (const char* text : {"ths", "acts", "path", "months"})
     EXPECT_FALSE(outside_vowelless_endings(text)) << text;
+
+  for (const std::string_view listed : vowelless_spellings) {
+    const std::string ending(listed);
+    EXPECT_TRUE(has_no_vowel(ending)) << ending;
+    EXPECT_FALSE(is_unacceptable_tail("act", ending)) << ending;
+    EXPECT_FALSE(outside_vowelless_endings("act" + ending)) << ending;
+  }
 }
 
 TEST(VowellessSpellings, EndsWith) {
@@ -54,6 +78,11 @@
   EXPECT_TRUE(ends_with("", "a"));
   EXPECT_FALSE(ends_with("", ""));
   EXPECT_FALSE(ends_with("ths", "s"));
+  for (const std::string_view listed : vowelless_spellings) {
+    const std::string ending(listed);
+    EXPECT_TRUE(ends_with(ending, "act" + ending)) << ending;
+    EXPECT_FALSE(ends_with(ending, ending)) << ending;
+  }
 }
 
 TEST(SpellingSplit, Tests) {
@@ -71,6 +100,41 @@
     EXPECT_TRUE(split_tail_is_bad("act", tail)) << tail;
   EXPECT_TRUE(split_tail_is_bad("", "r"));
   EXPECT_FALSE(split_tail_is_bad("", ""));
+}
+
+TEST(SpellingSplit, DividedWord) {
+  struct DivisionCase {
+    SpellingSplit split;
+    bool head_is_vowelless;
+    bool tail_is_bad;
+  };
+  const DivisionCase divisions[] = {
+      {{"", "paths"}, false, true}, {{"p", "aths"}, true, false},  {{"pa", "ths"}, false, false},
+      {{"pat", "hs"}, false, true}, {{"path", "s"}, false, false}, {{"paths", ""}, true, false},
+  };
+  const std::vector<SpellingSplit> splits = splits_of("paths");
+  ASSERT_EQ(splits.size(), 6u);
+  for (std::size_t at = 0; at < splits.size(); ++at) {
+    const DivisionCase& c = divisions[at];
+    EXPECT_EQ(splits[at], c.split) << at;
+    EXPECT_EQ(split_head_is_vowelless(c.split.head, c.split.tail), c.head_is_vowelless) << at;
+    EXPECT_EQ(split_tail_is_bad(c.split.head, c.split.tail), c.tail_is_bad) << at;
+  }
+}
+
+TEST(SpellingSplit, AgreesWithHelpers) {
+  for (const char* word : {"", "s", "paths", "string", "rhythm"}) {
+    for (const SpellingSplit& split : splits_of(word)) {
+      const std::string& head = split.head;
+      const std::string& tail = split.tail;
+      EXPECT_EQ(split_head_is_vowelless(head, tail),
+                tail.empty() || (!head.empty() && has_no_vowel(head)))
+          << head << "|" << tail;
+      // The two tail rules part only where the tail is empty.
+      EXPECT_EQ(split_tail_is_bad(head, tail), !tail.empty() && is_unacceptable_tail(head, tail))
+          << head << "|" << tail;
+    }
+  }
 }
 
 TEST(SpellingSplit, Value) {
